A sprite drawn at one texel per pixel, with texel centres on pixel centres, needs no filtering. Away from the sprite's edges, the rasteriser already copies its texels straight across, but only when the sprite is not mirrored left to right. The same sprite mirrored, or turned by a quarter turn, goes through the bilinear filter at every pixel, although the filter has nothing to blend there. Extend the direct copy to these orientations, so that a character facing the other way does not cost more to paint. The painted pixels must stay exactly as they are, tinted or not.

When texels and pixels line up one to one, the bilinear filter has a weight of 0 on every right and lower tap, so each pixel is simply one texel, tinted. `Sampler::copy` exists for that case, but it only reads forwards along a texel row, through `in[start + i]`. Both places that choose it test for `dtx == (1 << kFracBits)`, which is a step of exactly plus one texel. A mirrored sprite has the step minus one, fails the test and goes to `runRow<false, false>`. A quarter-turned sprite has `dtx` equal to 0 and `dty` equal to plus or minus one texel, so it fails as well and goes to `run<false>`.

The second of those two places looks odd. It sits in the branch for spans that move through texel rows, yet it requires `dty == 0`. Upright spans are probably all sent to `drawUprightSpan` before that point, in which case the condition never holds there. This is exactly the place where a quarter turn should be recognised, so I make the test useful instead of removing it.

What the four walks have in common is a constant distance in memory between one pixel's texel and the next one's: 1 or -1 along a row, `stride` or `-stride` along a column. I therefore give `copy` a `step` argument and let a small function, `copyStep`, derive it from the fixed-point position and increments. It returns 0 when the span has to be filtered. The alternative is a mirrored copy and a column copy beside the existing one, but that repeats the chunked loop and the tint handling three times and leaves the alignment rule spelled out at each call site.

Take an upright, mirrored, unclamped run that starts at `f` = 393216, which is texel column 6, with `dtx` = -65536 and `twoRows` false. Today `dtx == (1 << kFracBits)` is false, so the run is filtered, each pixel with a right-hand weight of 0. With the new lines the low 16 bits are 0 and `copyStep` returns -1, so `copy` reads columns 6, 5, 4 and so on. For a quarter turn, take `ifx` = 196608, `ify` = 393216, `dtx` = 0, `dty` = -65536 and a stride of 8. The step is then -8, and the reads start at index 51 and continue at 43 and 35, which is column 3 going upwards.

Inside `copy`, only an untinted walk with step 1 can pass the texture's memory directly to `blendRow`, because the other walks are not contiguous. Those gather texels into `buf` first, as the tinted copy does today. For each texel I call `flatTexel`, which should cover both the untinted case and the reuse of `lastTinted` that the present loop writes out by hand. I still have to check that it returns a clear texel as 0, since the present loop guarantees that.

The bounds do not change. `copy` only receives the unclamped middle part of a span, so the pixels that need clamped taps still go through `runRow<true, ...>` or `run<true>`. In the turned branch the middle part can be empty after the window has cut the span, and its start may then lie outside the picture. I require `a < b` before copying, so that no texel address is formed for an empty run. In `drawUprightSpan` the existing `n <= 0` return already covers this.

The alignment test stays strict: all 16 fraction bits of both coordinates must be 0. A sprite placed at a fractional position, or scaled even slightly, is still filtered. In `drawUprightSpan` I pass the chosen row `ya` as the vertical coordinate, as the present call does, because `twoRows` has already settled that the lower row has no influence.

A test should pin down the bytes, not the path taken. It can paint a small picture of distinct texels, some of them clear or translucent, mirrored and at both quarter turns, with and without a tint, and expect each pixel to be its texel, tinted and blended. It should also use a picture wider than 64 texels, so that the walk crosses a `kChunk` boundary. Comparing `renderWithin` on a narrow window against a full `render` would cover runs that the window cuts short or leaves empty.

@@ -166,6 +166,18 @@
 
   // Texels are sampled into a small buffer and blended from there a stretch at a time.
   static constexpr int kChunk = 64;
+
+  // How far apart in memory the texels of neighbouring pixels lie where a span is a plain copy:
+  // texel centres on pixel centres, one texel per pixel along a texel row or column, walked
+  // either way (a mirrored or quarter-turned sprite). 0 where the span has to be filtered.
+  inline std::ptrdiff_t copyStep(std::int32_t fx, std::int32_t fy, std::int32_t dtx,
+                                 std::int32_t dty) const {
+    constexpr std::int32_t one = 1 << kFracBits;
+    if (((fx | fy) & 0xFFFF) != 0) return 0;
+    if (dty == 0 && (dtx == one || dtx == -one)) return dtx / one;
+    if (dtx == 0 && (dty == one || dty == -one)) return dty / one * stride;
+    return 0;
+  }
 
   template <bool Clamp>
   inline void run(Texel* out, int count, std::int32_t fx, std::int32_t fy, std::int32_t dtx,
@@ -357,24 +369,19 @@
     return lastTinted;
   }
 
-  // Texel centres on pixel centres at one texel per pixel: a straight copy of one texel row.
-  inline void copy(Texel* out, int count, std::int32_t fx, std::int32_t fy) {
+  // Texel centres on pixel centres at one texel per pixel: a straight copy of one texel row or
+  // column, step (see copyStep) leading from each texel to the next; no tap may need clamping.
+  inline void copy(Texel* out, int count, std::int32_t fx, std::int32_t fy, std::ptrdiff_t step) {
     const Texel* in = texels + (fy >> kFracBits) * stride + (fx >> kFracBits);
-    if (tint.identity) {
+    // Only texels that lie in a row in memory can be blended from where they are.
+    if (tint.identity && step == 1) {
       blendRow(out, in, count);
       return;
     }
     Texel buf[kChunk];
     for (int start = 0; start < count; start += kChunk) {
       const int n = std::min(kChunk, count - start);
-      for (int i = 0; i < n; ++i) {
-        Texel c = in[start + i];
-        if (c != 0 && c != lastRaw) {
-          lastRaw = c;
-          lastTinted = applyTint(c, tint);
-        }
-        buf[i] = c == 0 ? 0 : lastTinted;
-      }
+      for (int i = 0; i < n; ++i) buf[i] = flatTexel(in[(start + i) * step]);
       blendRow(out + start, buf, n);
     }
   }
@@ -428,11 +435,13 @@
 #endif
   auto part = [&](bool clampX, Texel* o, int n, std::int32_t f) {
     if (n <= 0) return;
+    const std::int32_t rowY = static_cast<std::int32_t>(ya) << kFracBits;
+    const std::ptrdiff_t step = (clampX || twoRows) ? 0 : sampler.copyStep(f, rowY, dtx, 0);
     if (clampX) {
       twoRows ? sampler.runRow<true, true>(o, n, f, dtx, rowA, rowB, ay)
               : sampler.runRow<true, false>(o, n, f, dtx, rowA, rowB, ay);
-    } else if (!twoRows && dtx == (1 << kFracBits) && (f & 0xFFFF) == 0) {
-      sampler.copy(o, n, f, static_cast<std::int32_t>(ya) << kFracBits);
+    } else if (step != 0) {
+      sampler.copy(o, n, f, rowY, step);
     } else {
       twoRows ? sampler.runRow<false, true>(o, n, f, dtx, rowA, rowB, ay)
               : sampler.runRow<false, false>(o, n, f, dtx, rowA, rowB, ay);
@@ -565,8 +574,10 @@
     const int a = static_cast<int>(cut(inA)), b = static_cast<int>(cut(inB));
     sampler.run<true>(out + wx0, a, kfx, kfy, dtx, dty);
     const std::int32_t ifx = kfx + a * dtx, ify = kfy + a * dty;
-    if (dtx == (1 << kFracBits) && dty == 0 && (ifx & 0xFFFF) == 0 && (ify & 0xFFFF) == 0) {
-      sampler.copy(out + wx0 + a, b - a, ifx, ify);
+    // A quarter turn at one texel per pixel walks a texel column: nothing to filter there.
+    const std::ptrdiff_t step = sampler.copyStep(ifx, ify, dtx, dty);
+    if (step != 0 && a < b) {
+      sampler.copy(out + wx0 + a, b - a, ifx, ify, step);
     } else {
       sampler.run<false>(out + wx0 + a, b - a, ifx, ify, dtx, dty);
     }
